The buttondrive tests know when each frame is sent but not when each line is printed, so a prompt that came at the wrong poll would go unnoticed. They also try only a selection of the changes from one button reading to another. Speeds typed later in a session are hardly checked for driving back and turning right, nor is a lone zero for the turn speed. Please tie printed lines to polls, cover every ordered pair of the eight readings, check later speeds on all four motions, and cover short pulses while driving. Existing checks stay as strict as they are.

The comment above `session` states the limitation itself: lines lose their times, while frames keep theirs. `run_program` receives `printed_line` values, copies only `line.text` into `result.lines` and ignores the rest. In this program's test harness `printed_line` also carries a `probe`, and `run_session` fills it with the virtual time at which the line's newline is written. The information is therefore already delivered and then dropped, so the harness itself needs no change.

The session `{decide_held, all_held}` with the input `30\n20\n0\n0\n` shows what this costs. The present check looks at `s.lines.back()` and finds `break`, and it would find the same if the prompts came out a poll late. With the times kept, the two prompts and `break` should carry 100'000 us, which is poll 1, and `s.lines_at_poll(1)` should return exactly those three lines. A delay would then fail the test.

I keep `lines` as a plain vector of strings and add `line_times` beside it, one entry per line. Replacing `lines` with a vector of timed records would be tidier in isolation. However, every check that compares the whole output in order would then need an extra projection, and those checks are worth leaving exactly as they are. Both vectors are filled in the same loop iteration, so their indices cannot drift apart.

`lines_at_poll` uses the same exact comparison with `k * poll_us` as the frame lookup does. Poll 0 needs care, because whatever is printed before the first poll also has time 0. A poll 0 lookup therefore mixes the start-up lines and first prompts with anything poll 0 prints. I note that in the comment and make per-poll claims about lines for later polls only.

The second gap is the set of transitions. The existing table of changes probably holds chosen pairs, which is good for documentation but leaves combinations untried. Levels of 0 and 1 on three buttons give eight readings, so there are 64 ordered pairs, few enough to run them all. I put the eight readings in one table with the requests each sends when it is new, and let the test loop over it twice. The expectation is simple: a changed reading sends its own requests, and an unchanged one sends nothing.

The closing of those sessions is the tricky part. If the sequence were just the two readings followed by `all_held`, the pair of `all_held` with itself would never show another change, so the closing zeros would never be read and the program would poll until it is stopped. I therefore put `released` before the final `all_held`. When the second reading is a new `all_held`, the zeros are taken at poll 1 and the later readings are simply unused.

A first reading of `all_held` also asks for speeds at poll 0, so its input needs one more pair. For `all_held` twice, the input becomes `30\n20\n30\n20\n0\n0\n`. Poll 0 takes the second 30 and 20, poll 1 sends and prints nothing, poll 2 stops for `released`, and poll 3 asks again and takes the zeros. Repeating the same speeds keeps the expected requests in the table valid for every second reading.

The third gap concerns speeds typed during a session. The nearby test that starts with `"\nabc\n30\n-\n20\n\n5\n0\n0\n"` shows `forward(30)` and `left_turn(5)` after the later prompts, but a fault that left `back` or `right_turn` at the old speed would pass it. The new cases press all three at poll 0, type a pair, and then drive forward, back, left and right before releasing.

For the pair `7\n0\n`, the expected frames are `stop_run` and `line_off` at poll 0, `forward(7)` at poll 1, `back(7)` at poll 2, `left_turn(0)` at poll 3 and `right_turn(0)` at poll 4, followed by a stop at poll 5 and another at poll 6. This pins down that a zero for the turn speed alone neither ends the session nor is ignored. The mirrored pair `0\n9\n` does the same for the straight speed.

The blank lines rest partly on inference. The existing check shows that a blank line at a later straight prompt keeps 30. I expect the later turn prompt to behave the same way and keep 20, since both prompts probably share their reading code, but that still has to be confirmed by running the test. I add no case for text such as `abc` at a later prompt, because none of these checks says what it should do.

The fourth group is short pulses. The existing test for a press between two polls watches only a machine at rest. While the robot is driving, a quick release or an extra button between polls must also go unnoticed, and a pulse that covers one poll must act at that poll and be undone at the next. For `decide_held` with a release from 180 to 220 ms, I expect `forward(30)` at poll 0, a stop at poll 2 and `forward(30)` again at poll 3.

These pulses need levels set at arbitrary times, while `hold_from_poll` places them halfway between polls, or at time 0 for poll 0. I split the three `set_pin_at` calls into `hold_from`, which takes a time, and let `hold_from_poll` compute its time and call it. Its results stay identical, including the special case that puts poll 0 at time 0. No pulse edge falls exactly on a poll, so no expectation depends on whether a level change or a read comes first at the same instant.

The poll-by-poll comparison in the scenario test is what the pulse and speed tests need too, including its final comparison of the whole list, which catches frames sent between polls or after the last one listed. I move that loop into `expect_sent_at_polls` instead of copying it twice, and the scenario test calls it with the same data. The checks it makes are the same, down to the trace that names the poll.

In the existing tests I only add expectations. The session with five polls now also requires polls 1 to 3 to print nothing and poll 4 to print the prompts and `break`. The session with refused input also gets explicit checks for the stops at polls 1 and 4, and for which polls ask. If any of these fails, the likely suspects are a prompt moved to another poll, a transition that looks at the moved button instead of the new reading, or a motion that holds on to an old speed.

@@ -72,21 +72,26 @@
     return {request_turn, static_cast<std::int16_t>(speed), -25536};
 }
 
+// The pins hold these levels from this virtual time on.
+void hold_from(long long at_us, levels l) {
+    fake::set_pin_at(at_us, protocol::decide_pin, l.decide);
+    fake::set_pin_at(at_us, protocol::left_pin, l.left);
+    fake::set_pin_at(at_us, protocol::right_pin, l.right);
+}
+
 // The pins hold these levels from poll k on; they change halfway between two polls.
 void hold_from_poll(int k, levels l) {
     // Poll 3 reads at 300'000 us, so its levels are set at 250'000. Poll 0 has no poll before it,
     // and the formula would give a time before the clock starts.
-    const long long at = k == 0 ? 0 : k * poll_us - poll_us / 2;
-    fake::set_pin_at(at, protocol::decide_pin, l.decide);
-    fake::set_pin_at(at, protocol::left_pin, l.left);
-    fake::set_pin_at(at, protocol::right_pin, l.right);
-}
-
-// A view of the run for these tests: lines lose their times, frames keep theirs so that they can
-// be assigned to polls.
+    hold_from(k == 0 ? 0 : k * poll_us - poll_us / 2, l);
+}
+
+// A view of the run for these tests: lines lose their line ends, and both lines and frames keep
+// their times so that they can be assigned to polls.
 struct session {
     std::optional<int> status;  // none when the program had to be stopped
     std::vector<std::string> lines;
+    std::vector<long long> line_times;  // in us, one for each of the lines
     std::vector<fake::timed_message> sent;
 
     std::vector<arduino_message> messages() const {
@@ -95,6 +100,18 @@
             all.push_back(t.message);
         }
         return all;
+    }
+
+    // Waiting for input takes no virtual time, so what a poll prints carries the time of that
+    // poll. The lines printed before the first poll have time 0 and count as lines of poll 0.
+    std::vector<std::string> lines_at_poll(int k) const {
+        std::vector<std::string> those;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (line_times[i] == k * poll_us) {
+                those.push_back(lines[i]);
+            }
+        }
+        return those;
     }
 
     // Set requests take no time, so everything a poll sends carries the time of that poll.
@@ -116,12 +133,13 @@
 // hanging it.
 session run_program(const std::string& input) {
     const program_session run = run_session(buttondrive_main, input, runaway_us);
-    session result{run.status, {}, fake::sent()};
+    session result{run.status, {}, {}, fake::sent()};
     for (const printed_line& line : run.lines) {
         const std::string& text = line.text;
         // Takes off one line end, if there is one, so that the expected lines can be written
         // without it.
         result.lines.push_back(text.ends_with('\n') ? text.substr(0, text.size() - 1) : text);
+        result.line_times.push_back(line.probe);
     }
     return result;
 }
@@ -143,6 +161,32 @@
 
 // Speeds 30 cm/s and 20 deg/s; the session ends on all three pressed and 0, 0.
 const std::string speeds_then_end = "30\n20\n0\n0\n";
+
+// What a poll prints that finds all three newly pressed: the prompts, and "break" after them if
+// the answers are 0 and 0.
+const std::vector<std::string> prompts{"str_speed? [cm/s]", "rot_speed? [deg]"};
+const std::vector<std::string> prompts_then_break{"str_speed? [cm/s]", "rot_speed? [deg]",
+                                                  "break"};
+
+// One of the eight readings that levels of 0 and 1 can give.
+struct button_reading {
+    const char* name;
+    levels at;
+    std::vector<arduino_message> sent;  // when the reading before was another one
+    bool asks = false;                  // whether it then prints the prompts
+};
+
+// The requests are those at the speeds 30 and 20.
+const std::vector<button_reading> all_readings{
+    {"released", released, {stop_run, line_off}},
+    {"decide", decide_held, {forward(30)}},
+    {"decide and right", decide_right, {back(30)}},
+    {"decide and left", decide_left, {line_on}},
+    {"left", left_held, {left_turn(20)}},
+    {"right", right_held, {right_turn(20)}},
+    {"left and right", left_right, {stop_run, line_off}},
+    {"all three", all_held, {stop_run, line_off}, true},
+};
 
 struct decision_case {
     const char* name;
@@ -185,6 +229,46 @@
         ASSERT_EQ(s.status, 0);
         EXPECT_THAT(s.at_poll(1), ElementsAreArray(c.sent));
     }
+}
+
+// All 64 ordered pairs of readings, at polls 0 and 1. Only a changed reading sends or asks, and
+// what it sends does not depend on the reading before it.
+TEST_F(buttondrive, every_reading_after_every_reading_sends_its_own_requests) {
+    const std::vector<arduino_message> none;
+    const std::vector<std::string> no_lines;
+    for (const button_reading& before : all_readings) {
+        for (const button_reading& now : all_readings) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + now.name);
+            fake::reset();
+            // All three at poll 0 ask for speeds at once; they get the same ones again, so that
+            // the requests in the table stay right.
+            const std::string input = before.asks ? "30\n20\n" + speeds_then_end : speeds_then_end;
+            // The release at poll 2 makes the closing press a change even where all three are
+            // held at polls 0 and 1; without it the zeros would never be read.
+            const session s = drive({before.at, now.at, released, all_held}, input);
+            ASSERT_EQ(s.status, 0);
+            // Both loops run over the same table, so the same element means the same reading.
+            const bool changed = &before != &now;
+            EXPECT_THAT(s.at_poll(1), ElementsAreArray(changed ? now.sent : none));
+            // Where the press of all three is new at poll 1, it takes the zeros there.
+            EXPECT_THAT(s.lines_at_poll(1),
+                        ElementsAreArray(changed && now.asks ? prompts_then_break : no_lines));
+        }
+    }
+}
+
+// Checks what each of the polls 0, 1, 2, ... sends, and that nothing else goes out.
+void expect_sent_at_polls(const session& s,
+                          const std::vector<std::vector<arduino_message>>& sent_at_polls) {
+    std::vector<arduino_message> all;
+    for (int k = 0; k < static_cast<int>(sent_at_polls.size()); ++k) {
+        SCOPED_TRACE("poll " + std::to_string(k));
+        EXPECT_THAT(s.at_poll(k), ElementsAreArray(sent_at_polls[k]));
+        all.insert(all.end(), sent_at_polls[k].begin(), sent_at_polls[k].end());
+    }
+    // Looking poll by poll would miss a frame sent in between or after the last poll listed;
+    // comparing the whole list in order catches it.
+    EXPECT_THAT(s.messages(), ElementsAreArray(all));
 }
 
 // The readings of polls 0, 1, 2, ..., then what each of those polls sends: nothing else goes out,
@@ -235,15 +319,7 @@
         fake::reset();
         const session s = drive(c.polls, c.input);
         EXPECT_EQ(s.status, 0);
-        std::vector<arduino_message> all;
-        for (int k = 0; k < static_cast<int>(c.sent_at_polls.size()); ++k) {
-            SCOPED_TRACE("poll " + std::to_string(k));
-            EXPECT_THAT(s.at_poll(k), ElementsAreArray(c.sent_at_polls[k]));
-            all.insert(all.end(), c.sent_at_polls[k].begin(), c.sent_at_polls[k].end());
-        }
-        // Looking poll by poll would miss a frame sent in between or after the last poll listed;
-        // comparing the whole list in order catches it.
-        EXPECT_THAT(s.messages(), ElementsAreArray(all));
+        expect_sent_at_polls(s, c.sent_at_polls);
     }
 }
 
@@ -280,6 +356,12 @@
     EXPECT_THAT(s.at_poll(4), ElementsAre(stop_run, line_off));
     // Two frames each at polls 0, 1 and 4 and one each at polls 2 and 3.
     EXPECT_EQ(s.sent.size(), 8u);
+    // Polls 1 to 3 do not find all three pressed, so they print nothing.
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE("poll " + std::to_string(k));
+        EXPECT_THAT(s.lines_at_poll(k), IsEmpty());
+    }
+    EXPECT_THAT(s.lines_at_poll(4), ElementsAreArray(prompts_then_break));
     // The pair of prompts comes three times: once before the first poll and once for each of the
     // two readings with all three held.
     EXPECT_THAT(s.lines,
@@ -296,6 +378,8 @@
     EXPECT_THAT(s.messages(), ElementsAre(forward(30), stop_run, line_off));
     ASSERT_FALSE(s.lines.empty());
     EXPECT_EQ(s.lines.back(), "break");
+    // The poll that finds all three pressed asks and ends the session itself.
+    EXPECT_THAT(s.lines_at_poll(1), ElementsAreArray(prompts_then_break));
 }
 
 TEST_F(buttondrive, a_press_between_two_polls_sends_nothing) {
@@ -308,6 +392,48 @@
     // The first frame of the session belongs to the closing press at poll 3, so the short press
     // was not acted on late either.
     EXPECT_EQ(s.sent.front().at_us, 3 * poll_us);
+}
+
+struct pulse_case {
+    const char* name;
+    levels around;  // before and after the pulse
+    levels during;
+    long long from_us;
+    long long to_us;
+    std::vector<std::vector<arduino_message>> sent_at_polls;
+};
+
+// The first four pulses lie between the polls at 100 and 200 ms, and the motion under way goes on
+// as if nothing had happened. The last two cover the poll at 200 ms: that poll acts on the pulse
+// and poll 3 on its end. Poll 4 closes the session.
+TEST_F(buttondrive, a_pulse_counts_only_when_a_poll_reads_it) {
+    const std::vector<arduino_message> none;
+    const std::vector<arduino_message> stop{stop_run, line_off};
+    const pulse_case cases[] = {
+        {"decide released between polls", decide_held, released, 120'000, 180'000,
+         {{forward(30)}, none, none, none, stop}},
+        {"right added between polls", decide_held, decide_right, 120'000, 180'000,
+         {{forward(30)}, none, none, none, stop}},
+        {"left added between polls", decide_held, decide_left, 120'000, 180'000,
+         {{forward(30)}, none, none, none, stop}},
+        {"right for left between polls", left_held, right_held, 120'000, 180'000,
+         {{left_turn(20)}, none, none, none, stop}},
+        {"decide pressed over poll 2", released, decide_held, 180'000, 220'000,
+         {none, none, {forward(30)}, stop, stop}},
+        {"decide released over poll 2", decide_held, released, 180'000, 220'000,
+         {{forward(30)}, none, stop, {forward(30)}, stop}},
+    };
+    for (const pulse_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        hold_from_poll(0, c.around);
+        hold_from(c.from_us, c.during);
+        hold_from(c.to_us, c.around);
+        hold_from_poll(4, all_held);
+        const session s = run_program(speeds_then_end);
+        EXPECT_EQ(s.status, 0);
+        expect_sent_at_polls(s, c.sent_at_polls);
+    }
 }
 
 struct end_case {
@@ -346,13 +472,58 @@
                             "\nabc\n30\n-\n20\n\n5\n0\n0\n");
     EXPECT_EQ(s.status, 0);
     EXPECT_THAT(s.at_poll(0), ElementsAre(forward(30)));
+    EXPECT_THAT(s.at_poll(1), ElementsAre(stop_run, line_off));
     EXPECT_THAT(s.at_poll(2), ElementsAre(forward(30)));
     EXPECT_THAT(s.at_poll(3), ElementsAre(left_turn(5)));
+    EXPECT_THAT(s.at_poll(4), ElementsAre(stop_run, line_off));
+    // Poll 1 prints each prompt once, although the first answer is blank.
+    EXPECT_THAT(s.lines_at_poll(1), ElementsAreArray(prompts));
+    EXPECT_THAT(s.lines_at_poll(2), IsEmpty());
+    EXPECT_THAT(s.lines_at_poll(3), IsEmpty());
+    EXPECT_THAT(s.lines_at_poll(4), ElementsAreArray(prompts_then_break));
     EXPECT_THAT(s.lines,
                 ElementsAre("Arduino opened", "GPIO opened", "決定＋右でバック,全押しでbreak",
                             "str_speed? [cm/s]", "str_speed? [cm/s]", "str_speed? [cm/s]",
                             "rot_speed? [deg]", "rot_speed? [deg]", "str_speed? [cm/s]",
                             "rot_speed? [deg]", "str_speed? [cm/s]", "rot_speed? [deg]", "break"));
+}
+
+struct speed_case {
+    const char* name;
+    std::string typed;  // at the prompts of poll 0
+    int straight;
+    int turn;
+};
+
+// The session starts with 30 and 20, and poll 0 asks again. Polls 1 to 4 then run each of the four
+// motions once, so a motion that held on to an old speed would show. A zero for one speed alone is
+// used like any other, and a blank line keeps the speed from the start.
+TEST_F(buttondrive, speeds_typed_later_hold_for_all_four_motions) {
+    const std::vector<arduino_message> stop{stop_run, line_off};
+    const speed_case cases[] = {
+        {"both new", "7\n9\n", 7, 9},
+        {"zero for straight alone", "0\n9\n", 0, 9},
+        {"zero for turn alone", "7\n0\n", 7, 0},
+        {"blank for straight", "\n9\n", 30, 9},
+        {"blank for turn", "7\n\n", 7, 20},
+        {"blank for both", "\n\n", 30, 20},
+    };
+    for (const speed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        const session s = drive(
+            {all_held, decide_held, decide_right, left_held, right_held, released, all_held},
+            "30\n20\n" + c.typed + "0\n0\n");
+        EXPECT_EQ(s.status, 0);
+        expect_sent_at_polls(s, {stop,
+                                 {forward(c.straight)},
+                                 {back(c.straight)},
+                                 {left_turn(c.turn)},
+                                 {right_turn(c.turn)},
+                                 stop,
+                                 stop});
+        EXPECT_THAT(s.lines_at_poll(6), ElementsAreArray(prompts_then_break));
+    }
 }
 
 TEST_F(buttondrive, failed_open_ends_before_any_prompt_or_request) {
